The login date tests leave parts of the documented reading rules unchecked. Two-digit years are tried only well away from the 1950..2049 limits, noon written with PM is missing, and so are the GMT suffix and dash-separated dates in regional order. Nothing checks that a date we write can be read back, or that an ISO date means the same under month-first, day-first and year-first conventions. A mistake there would quietly shift a player's last counted login. Please extend the tests to cover these rules, including year-first patterns, and keep the existing checks.

The header promises more about reading dates than the tests hold it to. ParseDateText is documented to accept an ISO date in any culture, to accept '/', '-' or '.' between the numbers, to allow a trailing "Z", "UTC" or "GMT", and to place two-digit years in 1950..2049. The present rows touch several of these rules at one comfortable point each, so a reader that breaks a rule near its edge could still pass. These texts carry the last counted login, so a wrong date that is accepted is worse than a refusal: nothing downstream is likely to notice it.

The two-digit year is the clearest example. The present rows read "3/4/99" as 1999, and the rows with the year 24 as 2024. A reader that switched centuries at 70 instead of 50 would satisfy both, yet it would turn "1/1/50" into 2050. The new checks expect "12/31/49 23:59:59" to be the last second of 2049 and "1/1/50" to be the first second of 1950, so the switch can sit in one place only. I repeat the pair under "ja_JP", because there the year is the first number and might be handled on a different path. "1/1/00" is included as well, since a zero year is easy to mistake for a missing one.

Noon has a similar hole. The table has "3/4/24 1:02:03 PM", which gives hour 13, and "3/4/24 12:00:00 am", which gives hour 0. A reader that adds 12 to any PM hour and special-cases only midnight passes both rows, but for 12 PM it arrives at hour 24. The new row expects "3/4/24 12:00:00 PM" to be 12:00 on the same day.

For separators, I add the same dashed text, "03-04-2024 10:00:00", under both us and gb. It must give 4 March in the first case and 3 April in the second. This matters because the dash is also the ISO separator, and a reader could easily treat any dashed date as ISO and refuse this one or ignore the conventions. Next to it, "29.02.2024" and "29.02.2023" under gb differ only in the leap year, so one is a real date and the other has to come back empty.

The ISO rule is about every culture, so I want it checked as a loop rather than as scattered rows. EachFieldOrder returns conventions for "en_US", "en_GB" and "ja_JP", which the conventions test already relies on for the month-first, day-first and year-first orders. The loop uses 4 March on purpose. With the present "2024-03-25T10:00:00Z" row under gb, swapping day and month produces month 25, so a reader that tries the regional order first and falls back to the ISO order would still look correct. With "2024-03-04" the same reader would return 3 April without complaint, and the new check fails.

Inside that loop I run the space and 'T' forms, and then the "Z", "UTC" and "GMT" endings, all expecting the same time point. The date alone has to give midnight, and "2023-02-29" has to be refused under each order. The failure message carries the text and the name of the conventions, as the existing table does, so a failing combination can be identified.

Writing and reading are checked separately today, against fixed strings. I add a test that passes the output of FormatDateText to both readers. ParseExactDateText should always return the original value. The general reader can only promise that under month-first conventions, because the writer puts the month first whatever the device is set to, so I build those conventions from the writer's own pattern. Looping over all orders here would be wrong: 4 March would correctly come back as 3 April under gb. The sample times include a leap day at midnight, noon, and the last second of 1999.

For FromPattern, the header says that the first of d, M and y decides. The present lines cover patterns that begin with the day or the month, so I add "yyyy-MM-dd" for the year-first order. I also add "HH:mm:ss dd/MM/yyyy", where the lower-case mm comes before the date. Code that ignored case would see a month there and answer MonthDayYear, while the right answer is DayMonthYear.

I considered putting everything into the one large table, but each of its rows is tied to a single set of conventions, so the ISO cases would need three copies each. Separate tests also give the year window and the ISO rule names of their own when they fail. The existing rows keep their texts and expected values, and the only new dependency is the standard vector header for the helper's return type. All the expected values come from the documented behaviour, so the readers themselves should need no change.

@@ -1,6 +1,8 @@
 // Date texts of the login record: writing, and reading under the conventions
 // of different cultures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "progress/user_data/date_text.h"
 
@@ -14,6 +16,12 @@
 // compared with.
 DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// One set of conventions for each field order, for the rules that hold under any culture.
+std::vector<DateConventions> EachFieldOrder() {
+  return {DateConventions::ForLocale("en_US"), DateConventions::ForLocale("en_GB"),
+          DateConventions::ForLocale("ja_JP")};
 }
 
 TEST(DateText, WritesMonthFirstWithPaddedFields) {
@@ -32,6 +40,17 @@
   }
 }
 
+TEST(DateText, WrittenTextReadsBack) {
+  // The writer puts the month first on any device, so the general reader needs that order too.
+  const auto month_first = DateConventions::FromPattern("MM/dd/yyyy HH:mm:ss");
+  for (const DateTime t : {At(2024, 2, 29, 0, 0, 0), At(2024, 3, 4, 12, 0, 0), At(2025, 12, 11, 10, 9, 8),
+                           At(1999, 12, 31, 23, 59, 59)}) {
+    const std::string text = FormatDateText(t);
+    EXPECT_EQ(ParseExactDateText(text), t) << text;
+    EXPECT_EQ(ParseDateText(text, month_first), t) << text;
+  }
+}
+
 TEST(DateText, ConventionsComeFromTheCulture) {
   EXPECT_EQ(DateConventions::ForLocale("en_US").order, DateConventions::FieldOrder::MonthDayYear);
   EXPECT_EQ(DateConventions::ForLocale("en_GB").order, DateConventions::FieldOrder::DayMonthYear);
@@ -40,6 +59,9 @@
   // Case matters in a pattern: capital MM is the month and small mm the minutes.
   EXPECT_EQ(DateConventions::FromPattern("dd/MM/yyyy HH:mm:ss").order, DateConventions::FieldOrder::DayMonthYear);
   EXPECT_EQ(DateConventions::FromPattern("MM/dd/yyyy HH:mm:ss").order, DateConventions::FieldOrder::MonthDayYear);
+  EXPECT_EQ(DateConventions::FromPattern("yyyy-MM-dd").order, DateConventions::FieldOrder::YearMonthDay);
+  // Minutes ahead of the date must not be taken for the month.
+  EXPECT_EQ(DateConventions::FromPattern("HH:mm:ss dd/MM/yyyy").order, DateConventions::FieldOrder::DayMonthYear);
 }
 
 TEST(DateText, GeneralReadingFollowsTheConventions) {
@@ -59,6 +81,11 @@
       {"25.03.2024 07:08", &gb, At(2024, 3, 25, 7, 8, 0)},
       {"3/4/24 1:02:03 PM", &us, At(2024, 3, 4, 13, 2, 3)},
       {"3/4/24 12:00:00 am", &us, At(2024, 3, 4, 0, 0, 0)},
+      {"3/4/24 12:00:00 PM", &us, At(2024, 3, 4, 12, 0, 0)},  // noon stays 12
+      {"03-04-2024 10:00:00", &us, At(2024, 3, 4, 10, 0, 0)},
+      {"03-04-2024 10:00:00", &gb, At(2024, 4, 3, 10, 0, 0)},
+      {"29.02.2024", &gb, At(2024, 2, 29, 0, 0, 0)},
+      {"29.02.2023", &gb, std::nullopt},  // not a leap year
       {"3/4/99", &us, At(1999, 3, 4, 0, 0, 0)},
       {"24/03/25 10:00:00", &jp, At(2024, 3, 25, 10, 0, 0)},
       {"2024-03-25T10:00:00Z", &gb, At(2024, 3, 25, 10, 0, 0)},
@@ -79,4 +106,27 @@
   }
 }
 
+TEST(DateText, TwoDigitYearsFallIn1950To2049) {
+  const auto us = DateConventions::ForLocale("en_US");
+  const auto jp = DateConventions::ForLocale("ja_JP");
+  // 49 and 50 are the two ends of the window; the year comes last in one order and first in the other.
+  EXPECT_EQ(ParseDateText("12/31/49 23:59:59", us), At(2049, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ParseDateText("1/1/50", us), At(1950, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseDateText("1/1/00", us), At(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseDateText("49/12/31 23:59:59", jp), At(2049, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ParseDateText("50/1/1", jp), At(1950, 1, 1, 0, 0, 0));
+}
+
+TEST(DateText, IsoDatesReadTheSameUnderEachFieldOrder) {
+  // Day 4 could pass for a month, so a swap of the two would show as 3 April.
+  for (const auto& conventions : EachFieldOrder()) {
+    for (const char* text : {"2024-03-04 10:00:00", "2024-03-04T10:00:00", "2024-03-04T10:00:00Z",
+                             "2024-03-04 10:00:00 UTC", "2024-03-04 10:00:00 GMT"}) {
+      EXPECT_EQ(ParseDateText(text, conventions), At(2024, 3, 4, 10, 0, 0)) << text << " under " << conventions.name;
+    }
+    EXPECT_EQ(ParseDateText("2024-03-04", conventions), At(2024, 3, 4, 0, 0, 0)) << conventions.name;
+    EXPECT_FALSE(ParseDateText("2023-02-29", conventions)) << conventions.name;
+  }
+}
+
 }  // namespace
